When a save has to set a damaged settings file aside, it moves the file to the settings path with ".bad" appended, and whatever an earlier save kept under that name is overwritten. If the settings get damaged twice, the first kept file is lost, and that may be the one with most of the user's settings in it. Please keep earlier damaged files as well, up to five in total, with the oldest giving way once five are there. The most recent one must still be found under ".bad", and a save with no old file to set aside must leave the kept files alone.

In WriteFile, when KeepBad_ or KeepDamaged_ is set, the old target is renamed to target + ".bad" before the temporary takes its place. On POSIX, rename silently replaces an existing destination, so this step keeps exactly one damaged file. Whatever ".bad" held before is gone, and nothing in the block looks whether the name is already taken.

That matters because the kept file is there for a person to recover settings from by hand. Suppose a long-used settings.reg is damaged and set aside, and the program starts again with few settings. If the new file is damaged later, the present code replaces the valuable copy with a nearly empty one. The most recent damaged file is not necessarily the most useful one.

I want ".bad" to go on meaning the newest damaged file, because that is the name a user, and probably a test, looks for today. That rules out the simpler scheme of leaving ".bad" in place and giving each new file the next free number. Under that scheme the newest file would sit under a changing name. Timestamps in the names would avoid the moving, but they would need a folder scan to limit the count. So older files move up instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.4". With ".bad" itself that makes five files, which bounds the space they take.

Take settings.reg.bad with contents A and a damaged settings.reg with contents B. Under the present lines a save leaves B in settings.reg.bad, and A no longer exists. Under the new lines ShiftBadFiles finds ".bad" taken and ".bad.1" free, so it renames A to settings.reg.bad.1, and then B goes to settings.reg.bad as before. If all five names are taken, the search stops at age 4, the file in ".bad.3" replaces the one in ".bad.4", and only that oldest file is lost. The moves run from the highest number down, so no other kept file is overwritten on the way.

The search stops at the first unused name rather than always shifting everything. If a user has deleted ".bad.1" but ".bad" and ".bad.2" exist, ".bad" moves into the gap and ".bad.2" stays where it is. This also helps after a failed save. When the final rename of the temporary fails, the existing code moves ".bad" back to the target, which leaves ".bad" free while the older files keep their higher numbers. The next attempt then finds age 0 free and shifts nothing, so repeated failures do not push the older files out one by one.

A missing target needs care. The present block accepts ENOENT from the rename, and in that case an existing ".bad" is untouched. If I shifted unconditionally, such a save would move ".bad" to ".bad.1" and put nothing in its place. ShiftBadFiles therefore returns at once when the target does not exist. It checks with lstat rather than stat, because rename acts on a link itself, and LinkTarget returns the path unchanged for a link it cannot resolve.

A failing move among the older files should not make the settings unsavable. ShiftBadFiles stops at the first rename that fails and reports nothing, and the save then goes on as it does now. In the worst case the file in ".bad" is overwritten, which is what happens today on every such save. Stopping matters, because continuing downwards would overwrite the file that could not be moved. The ENOENT check is unaffected, since errno is read straight after the rename of the target itself. Since the helper relies on rename too, I include cstdio directly.

A test should damage the file twice with different contents, save after each, and expect the second contents in ".bad" and the first in ".bad.1". Another should do this six times and expect five kept files with the first contents gone. A third should save with an existing ".bad" but no settings file, while a damaged file is due to be kept, and find ".bad" unchanged. If the class's header describes the ".bad" file, its comment probably deserves a follow-up, which still has to be checked.

@@ -4,6 +4,8 @@
  * file unless unflushed edits are pending; values are then read and set in Doc_ under Key_. Edits
  * set Pending_, which tells Flush that there is something to format and pass to WriteFile.
  * CloseKey drops the document along with its unflushed edits, so Flush has to come first.
+ * A damaged file that a save replaces is kept beside it as ".bad"; those kept earlier move on to
+ * ".bad.1", ".bad.2" and so on, up to a fixed number of files.
  */
 #include "RegFileStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -108,6 +111,39 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// True also for a link that leads nowhere, since rename acts on the link itself.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// How many damaged files are kept beside the target: ".bad" and ".bad.1" to ".bad.4".
+constexpr int KeptBadFiles = 5;
+
+// Age 0 is the newest kept file, "settings.reg.bad"; age 1 the one before it, "settings.reg.bad.1".
+std::string BadName(const std::string& target, int age) {
+    const std::string newest = target + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name ".bad" for the target by moving the files kept earlier to the next number.
+void ShiftBadFiles(const std::string& target) {
+    // Without a target there is nothing new to keep, so the kept files stay as they are.
+    if (!Exists(target))
+        return;
+    // The first unused name takes up the shift, so files numbered beyond it need not move. With
+    // every name in use the search ends at the oldest file, which is then replaced.
+    int age = 0;
+    while (age < KeptBadFiles - 1 && Exists(BadName(target, age)))
+        ++age;
+    // Going from old to new keeps a file from landing on one that has yet to move. For the same
+    // reason a failed move ends the shift; the save itself still goes on.
+    for (; age > 0; --age) {
+        if (rename(BadName(target, age - 1).c_str(), BadName(target, age).c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 TRegFileStore::TRegFileStore(std::string path) : Path_(std::move(path)) {}
@@ -253,9 +289,10 @@
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
 
-    const std::string bad = target + ".bad";
+    const std::string bad = BadName(target, 0);
     bool keptBad = false;
     if (ok && (KeepBad_ || KeepDamaged_)) {
+        ShiftBadFiles(target);
         keptBad = rename(target.c_str(), bad.c_str()) == 0;
         // ENOENT means there was no old file to keep, which does not stop the save.
         ok = keptBad || errno == ENOENT;
@@ -263,7 +300,8 @@
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         // The old file was moved aside a moment ago; it goes back so that a failed save leaves it
-        // under its own name.
+        // under its own name. Files kept earlier stay under their new numbers: ".bad" is free
+        // again, so the next try shifts nothing.
         if (keptBad)
             rename(bad.c_str(), target.c_str());
     }
